AreaReducer handles grey and three-colour rows, but not rows that carry transparency. A four-channel row sent to four-byte output loses its alpha to a fixed 255, and its pixels are mixed up when the width is reduced. Let the reducer take grey with alpha (two channels) and colour with alpha (four channels), alpha last and colours premultiplied by it. Four-byte output should carry the averaged alpha, and three-byte output, or one-byte output for grey, should leave it out. Reversed channel order should affect the colours only. Results for one and three channels must stay the same.

The reducer takes a channel count, but EmitRow understands just two pixel layouts. When the width is reduced it calls SumSpans with one value per pixel for n == 1 and with three for any other n. The put lambda then writes all n means, spreads a single grey mean over three bytes, and stores 255 in the fourth byte whenever outBytes_ is 4. A picture with transparency therefore can't pass through, although averaging alpha is the same arithmetic as averaging a colour.

Two examples show what happens today. Take a row whose width is not reduced, with a divisor of 1, four channels in and four bytes out, and the pixel 10, 20, 30, 40. The means are written as they are, and then the 40 is overwritten with 255. With reverse_ set, the index n - 1 - c puts the alpha value 40 into the first byte and 10 into the fourth, where 255 replaces it. The output is 40, 30, 20, 255, so alpha appears as a colour and one colour is gone.

Now reduce two such pixels to one, with the height unchanged: 200, 100, 50, 255 and 0, 0, 0, 0. Both columns weigh 1 and the divisor becomes 2. SumSpans with N = 3 starts the second pixel at the fourth value, so it adds 255, 0, 0 to 200, 100, 50. The output is 228, 50, 25, 255. With N = 4 the sums are 200, 100, 50, 255, and rounding halves up gives 100, 50, 25, 128, which is the right mean of one opaque and one fully transparent pixel.

The main decision is what the colours mean. Averaging channels independently is correct only if the colours are already multiplied by alpha. With unmultiplied colours, a transparent pixel's arbitrary colour would bleed into its neighbours. Weighting each colour by its alpha inside the reducer would mean multiplying before the rows are summed and dividing again at output, and the intermediate sums would probably need more room than they have now. I prefer to require premultiplied input and to say so in a comment next to the layout rule. That keeps the summing the same for all channels and the result exact up to the single rounding.

The layout rule itself is small: two and four channels end with alpha, and any other count is all colour. I put it in a file-local function, ColourChannels, so that put can separate the colours from alpha. The grey spread then depends on there being one colour rather than one channel, so grey with alpha becomes grey three times followed by its alpha. Reversal runs over the colours alone, which turns the first example into 30, 20, 10, 40 with reverse_ set and leaves it as 10, 20, 30, 40 without.

If the output has no fourth byte, the alpha mean is not written. For premultiplied colours this is the same as showing the picture over black, so it needs no extra arithmetic. Grey with alpha can go to one or three bytes this way, and colour with alpha to three. For one and three channels, ColourChannels returns the count unchanged, so the loop bounds, the grey spread and the 255 are what they are today.

In the width-reducing branch I replace the two-way choice with a switch that adds SumSpans for two and four values per pixel. Three stays the default, so no other count changes its path. The branch that steps through source columns already multiplies by n and needs nothing. The constructor's signature stays as it is, though the header's comment on channels names just 1 and 3 and is worth extending separately. Existing callers probably pass only those two values.

A test should pin the two-to-one example above, the same input with three-byte output, and a reversed four-channel row that keeps alpha in the fourth byte. It should also cover grey with alpha: the pixels 200, 255 and 0, 0 reduced to one should give 100, 100, 100, 128 in four bytes. A case with the height reduced as well is useful, because the values then come from column sums rather than row bytes. The existing one- and three-channel checks guard the rest.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace quarl::lib {
+
+namespace {
+
+// How many of a pixel's channels are colours. Two channels are grey and
+// alpha, four are red, green, blue and alpha: alpha comes last, and the
+// colours are premultiplied by it, so that each channel is averaged by
+// itself and a transparent pixel adds no colour to its neighbours.
+constexpr int ColourChannels(int channels) {
+    return channels == 2 || channels == 4 ? channels - 1 : channels;
+}
+
+}  // namespace
 
 AreaReducer::AreaReducer(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height, int channels,
                          int outBytes, bool reverse)
@@ -43,7 +55,8 @@
     accumulator_ = sourceHeight / 2;
 }
 
-// The output row's sums across the columns, into sums_.
+// The output row's sums across the columns, into sums_: N values a pixel,
+// an alpha summed as the colours are.
 template <typename Value, int N>
 void AreaReducer::SumSpans(const Value* columns) {
     const uint64_t whole = uint64_t(width_);  // a whole source pixel: T units
@@ -64,18 +77,33 @@
 template <typename Value>
 bool AreaReducer::EmitRow(const Value* columns, uint64_t divisor, const Emit& emit) {
     const int n = channels_;
-    // Output pixel x from its `n` sums.
+    const int colours = ColourChannels(n);
+    const bool alpha = colours < n;
+    // Output pixel x from its `n` sums. The other order is one of the
+    // colours: alpha stays last. Without a fourth byte it is left out,
+    // which shows the premultiplied colours over black.
     const auto put = [&](int32_t x, const auto* sums, uint64_t d) {
         uint8_t* to = &out_[size_t(x) * size_t(outBytes_)];
-        for (int c = 0; c < n; ++c) to[reverse_ ? n - 1 - c : c] = uint8_t((uint64_t(sums[c]) + d / 2) / d);
-        if (n == 1 && outBytes_ >= 3) to[1] = to[2] = to[0];  // grey as red, green, blue
-        if (outBytes_ == 4) to[3] = 255;
+        const auto mean = [&](int c) { return uint8_t((uint64_t(sums[c]) + d / 2) / d); };
+        for (int c = 0; c < colours; ++c) to[reverse_ ? colours - 1 - c : c] = mean(c);
+        if (colours == 1 && outBytes_ >= 3) to[1] = to[2] = to[0];  // grey as red, green, blue
+        if (outBytes_ == 4) to[3] = alpha ? mean(colours) : uint8_t(255);
     };
     if (reduceX_) {
-        if (n == 1)
-            SumSpans<Value, 1>(columns);
-        else
-            SumSpans<Value, 3>(columns);
+        switch (n) {
+            case 1:
+                SumSpans<Value, 1>(columns);
+                break;
+            case 2:
+                SumSpans<Value, 2>(columns);
+                break;
+            case 4:
+                SumSpans<Value, 4>(columns);
+                break;
+            default:
+                SumSpans<Value, 3>(columns);
+                break;
+        }
         divisor *= uint64_t(sourceWidth_);
         for (int32_t x = 0; x < width_; ++x) put(x, &sums_[size_t(x) * size_t(n)], divisor);
     } else {
